For a lens within tolerance, the as-worn report says only that it is within; the optician cannot see how near the sphere, cylinder or axis came to its limit. Below the fitting-point values, show each traced eye's sphere, cylinder and axis error beside its tolerance, using the ticket's decimal separator. Mark an error that is outside in words for a screen reader as well as in colour. Give up to two further decimals where rounding would make an outside error look within. Where the axis has no tolerance to meet, say that it is not judged. Existing rows keep their texts.

The report judges a lens in `Verdict`, and for a lens that passes, that function returns only the check mark and "within tolerance". A sphere that is off by 0.01 D and one that is off by 0.12 D therefore read the same, although the second has almost no room left. The optician can subtract the required power from the power as worn, but the tolerance still has to come from memory, because it depends on the required power.

The numbers already exist. `AnsiResult` carries `sphereError`, `sphereTolerance`, `cylinderError` and `cylinderTolerance`, plus optional values for the axis, and each `EyeCheck` holds such a result as `verdict`. It also answers `SphereWithin()`, `CylinderWithin()` and `AxisWithin()` separately. Nothing needs computing in the optics, so this is purely a matter of what the table shows.

The simplest idea is to append the numbers to the verdict line. I decide against it, because the comment in `Lines` says the verdicts are kept compact so that all of them stay in view in the smallest window. Three more numbers per eye would work against that. A section of its own between the fitting-point values and the settings leaves the verdict rows where they are, and it puts the right and left eye side by side.

The obstacle is `eyeLine`. It fills only `shown` for each eye, while `spoken` and `outside` are set only through `Across`, for lines that span both eyes. The new rows need all three for each eye: the number, the sentence for a screen reader and the flag for red. Three parallel arrays in `Line` make it awkward to return that from one function, so I group them into a `CellText` and give `Line` two of those.

With that in place, a new lambda `cellLine` takes a function from an `EyeCheck` to a `CellText`, and `eyeLine` becomes a thin wrapper that puts a plain string into `shown`. The rows that already use `eyeLine` keep their calls and their texts. An eye that cannot be traced has no `check`, so its cells in the new rows stay blank, exactly as its cells in the power rows do today, and the reason stands in its verdict line.

In `ShowCheck`, the code that turns `shown`, `spoken` and `outside` into item roles sits inside the loop over columns. Since these three now travel together, I move that code into an overload of `Cell` that takes a `CellText`. The rules stay the same: a spoken text becomes both the accessible text and the tooltip, a broken line without one is read with spaces, and an outside cell is red. The heading's background stays in the loop, because it belongs to the line and not to the cell.

Colour alone is not enough to mark a failing part, so the cell also starts with `kOutside`, the same ballot x that the verdict uses. I do not put a check mark on the parts that pass. The verdict line already carries it, and a column of check marks would make the one failing part harder to find. The spoken sentence says "within the tolerance of" or "outside the tolerance of", so a listener hears the outcome without the symbol.

Take a sphere error of +0.08 D against a tolerance of 0.13 D, with the other parts also within. Today the report gives "✓ within tolerance" and nothing more about the error. With the new rows, the line "Sphere error (D)" also shows "+0.08 (±0.13)", and its spoken text is "sphere off by +0.08 D, within the tolerance of 0.13 D". If the ticket uses a comma, the cell shows "+0,08 (±0,13)".

Rounding needs care close to the limit. Suppose the sphere error is 0.1338 D, the tolerance is 0.13 D and `SphereWithin()` is false. With two decimals the cell would read "✗ +0.13 (±0.13)", which looks like a contradiction. `DecimalsOf` therefore adds decimals while a part that is outside still reads as no larger than its tolerance, and here it stops at three: "✗ +0.134 (±0.130)". It adds at most two, so a difference smaller than that can still look equal, but the mark and the colour remain right.

The opposite case is a tiny negative error. An error of -0.004 D rounds to zero, and plain formatting would give "-0.00". `Rounded` adds positive zero to its result, which removes the sign, and `ErrorCell` writes a plus only when the rounded value is above zero. The cell then reads "0.00 (±0.13)". I round before formatting so that the comparison in `DecimalsOf` and the digits on screen come from the same value.

The axis differs in two ways. Its error is an angle from 0 to 90 degrees, so it has no sign, and it is shown to one decimal, like the axis in the powers. It may also be absent, since the standard gives no axis tolerance for very little cylinder. A blank cell there would look like an eye that was not traced, so `AxisCell` shows "not judged" and speaks the reason.

I take the outcome from the three `...Within()` functions and do not compare error and tolerance again here. If those functions allow for a small numerical slack, which I would still have to check, a comparison of my own could contradict the verdict a few rows higher. `matrixError` stays out of the section, because it has no tolerance to stand beside.

The effect on callers is small. The view calls `ShowCheck` and `ShowNotice` with the same arguments as before. Anything that reads `Text()` probably gains one heading and three rows after a check, because it is meant to give every cell as shown. The existing tests look for "exact order" or "ticket formula" and, in one case, for the absence of "ANSI"; the new captions contain none of these words, so they do not disturb those checks.

A test should pin down four things: a lens that passes shows its errors with their tolerances; a part that fails carries the ballot x and a spoken text with "outside the tolerance of"; a required power without cylinder gives "not judged"; and a comma separator reaches the new cells. The just-outside case is worth a test as well, with an error chosen so that two decimals would hide it. The column widths deserve a look in the smallest window, although the new cells are normally shorter than a full power with its axis.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "as_worn_wording.h"
@@ -18,12 +19,18 @@
 const QString kWithin = QString::fromUtf8("\u2713 ");   // check mark
 const QString kOutside = QString::fromUtf8("\u2717 ");  // ballot x
 
-// One line of the table. A heading or an `across` line has one text for both eyes.
+// What one cell shows, and how it is said and marked.
+struct CellText {
+  QString shown;
+  QString spoken;        // what a screen reader says for the cell; empty: what is shown
+  bool outside = false;  // outside tolerance: in red
+};
+
+// One line of the table, a cell per eye. A heading or an `across` line has one cell, the
+// first, for both eyes.
 struct Line {
   QString caption;
-  QString shown[2];
-  QString spoken[2];  // what a screen reader says for the cell; empty: what is shown
-  bool outside[2] = {false, false};
+  CellText cells[2];
   bool heading = false;
   bool across = false;
 };
@@ -39,11 +46,85 @@
             bool outside = false) {
   Line line;
   line.caption = QString::fromUtf8(caption);
-  line.shown[0] = text;
-  line.spoken[0] = spoken;
-  line.outside[0] = outside;
+  line.cells[0] = {text, spoken, outside};
   line.across = true;
   return line;
+}
+
+// `value` as that many decimals show it; what rounds to zero loses its sign.
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// With the decimal separator of the ticket's numbers.
+QString Number(double value, int decimals, const std::string& separator) {
+  return QString::number(Rounded(value, decimals), 'f', decimals)
+      .replace(QStringLiteral("."), Q(separator));
+}
+
+// One part of a lens's error as worn, beside the tolerance it is judged by.
+struct ErrorPart {
+  const char* name;  // as a sentence says it
+  const char* unit;  // as it follows a number
+  int decimals;
+  bool hasSign;  // an axis is off by an angle, which has none
+  double error;
+  double tolerance;
+  bool within;
+};
+
+// The part's decimals, and up to two more where an error outside its tolerance would read
+// as no larger than the tolerance: "+0.134 (±0.130)" rather than "+0.13 (±0.13)".
+int DecimalsOf(const ErrorPart& part) {
+  int decimals = part.decimals;
+  while (!part.within && decimals < part.decimals + 2 &&
+         Rounded(std::abs(part.error), decimals) <= Rounded(part.tolerance, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// "+0.08 (±0.13)", with the ballot x before it when outside; the unit is in the row's caption
+// and in the spoken sentence.
+CellText ErrorCell(const ErrorPart& part, const std::string& separator) {
+  const int decimals = DecimalsOf(part);
+  const QString unit = QString::fromUtf8(part.unit);
+  const QString tolerance = Number(part.tolerance, decimals, separator);
+  QString error = Number(part.error, decimals, separator);
+  if (part.hasSign && Rounded(part.error, decimals) > 0) error.prepend(QLatin1Char('+'));
+
+  CellText cell;
+  cell.shown = error + QString::fromUtf8(" (\u00b1") + tolerance + QLatin1Char(')');
+  if (!part.within) cell.shown.prepend(kOutside);
+  cell.spoken = QString::fromLatin1(part.name) + QStringLiteral(" off by ") + error + unit +
+                (part.within ? QStringLiteral(", within the tolerance of ")
+                             : QStringLiteral(", outside the tolerance of ")) +
+                tolerance + unit;
+  cell.outside = !part.within;
+  return cell;
+}
+
+CellText SphereCell(const optics::AnsiResult& verdict, const std::string& separator) {
+  return ErrorCell({"sphere", " D", 2, true, verdict.sphereError, verdict.sphereTolerance,
+                    verdict.SphereWithin()},
+                   separator);
+}
+
+CellText CylinderCell(const optics::AnsiResult& verdict, const std::string& separator) {
+  return ErrorCell({"cylinder", " D", 2, true, verdict.cylinderError, verdict.cylinderTolerance,
+                    verdict.CylinderWithin()},
+                   separator);
+}
+
+// With too little cylinder the axis has no tolerance: said in the cell, since a blank one
+// means a lens that was not traced.
+CellText AxisCell(const optics::AnsiResult& verdict, const std::string& separator) {
+  if (!verdict.axisError || !verdict.axisTolerance)
+    return {QStringLiteral("not judged"), QStringLiteral("axis not judged, too little cylinder"),
+            false};
+  return ErrorCell({"axis", "\u00b0", 1, false, *verdict.axisError, *verdict.axisTolerance,
+                    verdict.AxisWithin()},
+                   separator);
 }
 
 // The parts outside tolerance each on a line of their own, so that the line is as wide as
@@ -58,12 +139,21 @@
 std::vector<Line> Lines(const optics::AsWornResult& check, const std::string& separator) {
   const optics::EyeCheckOutcome* eyes[] = {&check.od, &check.os};
   std::vector<Line> lines;
-  const auto eyeLine = [&](const char* caption, auto text) {
+  // A cell per eye; blank for a lens that cannot be traced.
+  const auto cellLine = [&](const char* caption, auto cellOf) {
     Line line;
     line.caption = QString::fromUtf8(caption);
     for (int i = 0; i < 2; ++i)
-      if (eyes[i]->check) line.shown[i] = Q(text(*eyes[i]->check));
+      if (eyes[i]->check) line.cells[i] = cellOf(*eyes[i]->check);
     lines.push_back(line);
+  };
+  // The same for a value that is said as it is shown.
+  const auto eyeLine = [&](const char* caption, auto text) {
+    cellLine(caption, [&](const optics::EyeCheck& c) {
+      CellText cell;
+      cell.shown = Q(text(c));
+      return cell;
+    });
   };
 
   // Each verdict across both columns, so that all of them are in view in the smallest window;
@@ -120,6 +210,15 @@
       return ordering::CompensatingPrismText(c.compensatingPrism, separator);
     });
 
+  // Beside its tolerance each, so that a lens within shows how near its limits it is.
+  lines.push_back(Heading("Error as worn"));
+  cellLine("Sphere error (D)",
+           [&](const optics::EyeCheck& c) { return SphereCell(c.verdict, separator); });
+  cellLine("Cylinder error (D)",
+           [&](const optics::EyeCheck& c) { return CylinderCell(c.verdict, separator); });
+  cellLine("Axis error (\u00b0)",
+           [&](const optics::EyeCheck& c) { return AxisCell(c.verdict, separator); });
+
   lines.push_back(Heading("Settings"));
   lines.push_back(Across("Lens ordered by", Q(ordering::OrderName(check.settings, separator))));
   lines.push_back(Across("Tilt and wrap", Q(ordering::ConventionName(check.settings.convention))));
@@ -130,6 +229,20 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return item;
+}
+
+QTableWidgetItem* Cell(const CellText& text) {
+  QTableWidgetItem* item = Cell(text.shown);
+  if (!text.spoken.isEmpty()) {
+    item->setData(Qt::AccessibleTextRole, text.spoken);
+    item->setToolTip(text.spoken);
+  } else if (text.shown.contains(QLatin1Char('\n'))) {
+    // Read as one sentence: the lines are only where the cell breaks it.
+    item->setData(Qt::AccessibleTextRole,
+                  QString(text.shown).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  }
+  if (text.outside) item->setForeground(QColor(0xc6, 0x28, 0x28));
   return item;
 }
 
@@ -170,7 +283,6 @@
   QFont bold = font();
   bold.setBold(true);
   const QBrush band = palette().brush(QPalette::AlternateBase);
-  const QColor red(0xc6, 0x28, 0x28);
   for (int row = 0; row < rowCount(); ++row) {
     const Line& line = lines[static_cast<std::size_t>(row)];
     auto* caption = new QTableWidgetItem(line.caption);
@@ -182,17 +294,8 @@
     const int cells = line.heading || line.across ? 1 : 2;
     if (cells == 1) setSpan(row, 0, 1, 2);
     for (int column = 0; column < cells; ++column) {
-      QTableWidgetItem* item = Cell(line.shown[column]);
+      QTableWidgetItem* item = Cell(line.cells[column]);
       if (line.heading) item->setBackground(band);
-      if (!line.spoken[column].isEmpty()) {
-        item->setData(Qt::AccessibleTextRole, line.spoken[column]);
-        item->setToolTip(line.spoken[column]);
-      } else if (line.shown[column].contains(QLatin1Char('\n'))) {
-        // Read as one sentence: the lines are only where the cell breaks it.
-        item->setData(Qt::AccessibleTextRole,
-                      QString(line.shown[column]).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-      }
-      if (line.outside[column]) item->setForeground(red);
       setItem(row, column, item);
     }
   }
